The tests for rooms 36 to 40 leave some edges unchecked. Room 37 is solved mostly from the first tile onwards, so nothing shows what the guide does when later tiles are set right first. The bow's hit window is checked at only two of its four corners. The touch rub is never followed until its time is in, nor after one of two fingers lifts. Please cover these cases, including how many frames a rub takes with one, two and three fingers, and keep every existing check. A regression in any of them would otherwise pass unnoticed.

I start from what the present checks leave open. The room 37 walkthrough does say that the guide points at the first tile still wrong, but it ends with `Tile5` and then `Tile6`, and the hand mostly moves forward. A guide that checked little beyond the tile just tapped could get through much of it. The claim deserves orders in which the two readings clearly differ.

The tap counts I need for such orders can be taken from the existing steps. `Tile4` and `Tile5` each take two taps, and `Tile6` takes one. `Tile1` takes two taps from the start, because two taps move the guide to step 2. After that, a single tap on `Tile2` moves the guide to step 4, which shows that the earlier single tap on `Tile3` was enough.

From those counts I can write two new orders. In the first, tiles 2 and 3 are set right while tile 1 is still wrong, so the expected step stays 1. Two taps on `Tile1` then have to take the guide straight to 4. Setting `Tile6` right next leaves it at 4, two taps on `Tile4` give 5, and two taps on `Tile5` finish the room with 0. This also finishes the room on a tile other than the last.

The second order goes backwards from `Tile6`. Each step before the last expects 1, because `Tile1` is wrong until its second tap, and the final tap expects 0. I split the two taps on `Tile1` into separate steps, so that a half-turned tile is checked as well. Both orders rely on a tap on any tile checking the whole row, which is probably so, since the guide already follows taps on each of the six tiles.

The hit window test has a different gap. It tries the centre, the corner at -0.8 and 2.3, the corner at 1 and 3, and one point outside each side. The other two corners, -0.8 with 3 and 1 with 2.3, are absent. So are the middles of the four sides on the bound itself, and every point that is outside in both directions.

Adding points to that list by hand would work, but it would hide which combinations are still missing. The window has one range for x and one for y, so I prefer five positions along each axis, each marked inside or outside, and a check of every pair. A pair is a hit when both coordinates are inside. The present points are all among those pairs, except the one at 0 and -0.2, which lies far below the window and keeps its own check. For example, x = 1 with y = 2.3 is not tried today, and in the grid it must be a hit. With y = 2.29 the same x must be a miss.

For rubbing, the present test covers a few frames: two still fingers add nothing, two moving fingers add two frame times, and a lift makes `AddTouchRub` return false. It stops there. It does not show that a finger still on the glass can go on rubbing in the next frame, nor what happens when one finger moves beside a still one. I add both: the total goes to four frame times after the lift, and a single moving finger next to a still one adds exactly one.

The more useful question is when a rub is long enough. `RubbedFor` accepts a total within 1e-4 of the wanted time, because frame times of 1/60 s do not add up exactly in float. I check it directly around one second. A total of 1 and a total 5e-5 below it must pass, while a total 2e-4 below it, or one whole frame below it, must fail. Without the tolerance, a rub could need an extra frame purely through rounding. With too much of it, a rub could end a frame early.

Then I join the two functions with real injected touches. One finger moving in every frame has 59/60 of a second after 59 frames, which is not enough, and reaches one second on frame 60. Two fingers add two frame times per frame, so they have 58/60 after 29 frames and reach the second on frame 30. Three fingers arrive on frame 20. I also ask for two seconds with one finger, which must take 120 frames, so that the rounding over a longer sum is covered.

The counting belongs in the `TouchRubbing` fixture, since it needs the same injected touches as `Fingers`. The press has its own frame before anything is counted, because I do not want the expected numbers to depend on whether a finger that has just landed counts as moving. The fingers go 10 pixels to and fro, the same distance the existing test uses. The loop has an upper limit of 600 frames, so a rub that stops adding time fails the comparison instead of hanging. The fingers lift at the end, which both starts the next count clean and checks that the rub is over.

`Fingers` takes an initializer list today, which cannot be built up in a loop for a variable number of fingers. Taking a vector of `RawTouch` solves that, and the existing braced calls still mean the same thing. The injected `touches` member is already such a vector, so the assignment inside needs no change. The existing test names stay as they are, in case a filter somewhere refers to them, and the comment at the top has to mention the corners and the length of a rub.

@@ -1,5 +1,6 @@
 // Rooms 36-40: the guide's step after each move of the player, and the edges the walkthroughs
-// cannot reach exactly (the gate a hair below its hold, the bounds of a hit, two rubbing fingers).
+// cannot reach exactly (the gate a hair below its hold, the bounds and corners of a hit, two rubbing
+// fingers, the frame on which a rub has lasted long enough).
 #include "tests/rooms/room_guide.h"
 
 #include "engine/input/input.h"
@@ -39,6 +40,22 @@
                    {"tap Tile1\ntap Tile1\ntap Tile1\ntap Tile1\ntap Tile1", 5},
                    {"tap Tile5\ntap Tile5", 6},
                    {"tap Tile6", 0}}},
+        // Later tiles set right first leave the guide at tile 1, and are skipped once it is right too.
+        GuideCase{"room37_middle_tiles_first", 37,
+                  {{"tap Tile2", 1},
+                   {"tap Tile3", 1},
+                   {"tap Tile1\ntap Tile1", 4},
+                   {"tap Tile6", 4},
+                   {"tap Tile4\ntap Tile4", 5},
+                   {"tap Tile5\ntap Tile5", 0}}},
+        GuideCase{"room37_last_tile_first", 37,
+                  {{"tap Tile6", 1},
+                   {"tap Tile5\ntap Tile5", 1},
+                   {"tap Tile4\ntap Tile4", 1},
+                   {"tap Tile3", 1},
+                   {"tap Tile2", 1},
+                   {"tap Tile1", 1},
+                   {"tap Tile1", 0}}},
         GuideCase{"room38_right_ball_first", 38, {{"rub Ball2 0.8", 1}, {"rub Ball1 0.8", 0}}},
         GuideCase{"room38_left_ball_first", 38, {{"rub Ball1 0.8", 2}, {"rub Ball2 0.8", 0}}},
         GuideCase{"room39", 39,
@@ -81,24 +98,54 @@
     }
 }
 
+// Every pairing of a position across the window with one up it: a hit is inside both ways, so the
+// four corners count and a point past either bound does not.
 TEST(Room036, HitWindowIncludesItsBounds) {
-    struct Case {
-        Vec3 arrow;
-        bool hit;
+    struct Edge {
+        float at;
+        bool inside;
     };
-    for (Case c : {Case{{0.1f, 2.65f, 0}, true}, Case{{-0.8f, 2.3f, 0}, true}, Case{{1, 3, 0}, true},
-                   Case{{-0.81f, 2.65f, 0}, false}, Case{{1.01f, 2.65f, 0}, false}, Case{{0.1f, 2.29f, 0}, false},
-                   Case{{0.1f, 3.01f, 0}, false}, Case{{0, -0.2f, 0}, false}}) {
-        EXPECT_EQ(Door036Bow::IsHit(c.arrow), c.hit) << c.arrow.x << ", " << c.arrow.y;
+    for (Edge x : {Edge{-0.81f, false}, Edge{-0.8f, true}, Edge{0.1f, true}, Edge{1, true}, Edge{1.01f, false}}) {
+        for (Edge y : {Edge{2.29f, false}, Edge{2.3f, true}, Edge{2.65f, true}, Edge{3, true}, Edge{3.01f, false}}) {
+            EXPECT_EQ(Door036Bow::IsHit({x.at, y.at, 0}), x.inside && y.inside) << x.at << ", " << y.at;
+        }
     }
+    EXPECT_FALSE(Door036Bow::IsHit({0, -0.2f, 0})) << "far below the window";
+}
+
+// Summed frame times may fall a hair short of the time in float: that counts, a whole frame does not.
+TEST(Rooms036To040Rubbing, AcceptsAHairBelowTheTimeButNotAFrame) {
+    EXPECT_TRUE(RubbedFor(1.0f, 1));
+    EXPECT_TRUE(RubbedFor(1.0f - 5e-5f, 1));
+    EXPECT_FALSE(RubbedFor(1.0f - 2e-4f, 1));
+    EXPECT_FALSE(RubbedFor(1.0f - Time::kFixedStep, 1));
 }
 
 // Every finger on the screen rubs, not only the one on the object; a lifted one ends the rub.
 class TouchRubbing : public test::TouchScene {
 protected:
-    void Fingers(std::initializer_list<RawTouch> touches) {
+    void Fingers(std::vector<RawTouch> touches) {
         engine_->injected().touches = touches;
         Frames(1);
+    }
+    // Presses `count` fingers, moves them all to and fro until `seconds` of rubbing are in, then lifts
+    // them. Returns the frames the moving took (600 at most).
+    int FramesToRub(float seconds, int count) {
+        std::vector<RawTouch> touches;
+        for (int i = 0; i < count; ++i) touches.push_back({.id = i + 1, .x = 50.0f + 40.0f * i, .y = 100, .down = true});
+        Fingers(touches);
+        float total = 0;
+        int frame = 0;
+        while (!RubbedFor(total, seconds) && frame < 600) {
+            ++frame;
+            for (RawTouch& t : touches) t.x += frame % 2 ? 10.0f : -10.0f;
+            Fingers(touches);
+            EXPECT_TRUE(AddTouchRub(total)) << "frame " << frame;
+        }
+        for (RawTouch& t : touches) t.down = false;
+        Fingers(touches);
+        EXPECT_FALSE(AddTouchRub(total)) << "the rub is over once its fingers lift";
+        return frame;
     }
 };
 
@@ -114,6 +161,24 @@
     Fingers({{.id = 1, .x = 70, .y = 100, .down = true}, {.id = 2, .x = 110, .y = 100, .down = false}});
     EXPECT_FALSE(AddTouchRub(total));
     EXPECT_FLOAT_EQ(total, 3 * Time::deltaTime);
+    Fingers({{.id = 1, .x = 80, .y = 100, .down = true}});
+    EXPECT_TRUE(AddTouchRub(total)) << "the finger left on the screen rubs on";
+    EXPECT_FLOAT_EQ(total, 4 * Time::deltaTime);
+}
+
+TEST_F(TouchRubbing, AStillFingerAddsNothingBesideAMovingOne) {
+    float total = 0;
+    Fingers({{.id = 1, .x = 50, .y = 100, .down = true}, {.id = 2, .x = 120, .y = 100, .down = true}});
+    Fingers({{.id = 1, .x = 60, .y = 100, .down = true}, {.id = 2, .x = 120, .y = 100, .down = true}});
+    EXPECT_TRUE(AddTouchRub(total));
+    EXPECT_FLOAT_EQ(total, Time::deltaTime);
+}
+
+TEST_F(TouchRubbing, MoreFingersReachTheTimeInFewerFrames) {
+    EXPECT_EQ(FramesToRub(1, 1), 60);
+    EXPECT_EQ(FramesToRub(1, 2), 30);
+    EXPECT_EQ(FramesToRub(1, 3), 20);
+    EXPECT_EQ(FramesToRub(2, 1), 120);
 }
 
 }  // namespace
